The button's menu and its registered actions can drift apart. When a registered action is destroyed, its id stays taken: a new action under that id is refused, and removing the id works on a dead object. Setting the title a second time installs a fresh menu that holds only the title, although the old actions still count as registered.

A destroyed action should free its id. A later title should keep the registered actions listed, even if the button's menu was replaced or removed meanwhile. Clearing should drop the registrations even when the button has no menu.

The class keeps two records of the same thing: the rows of the menu and the entries of `d->actions`. The menu decides what the user sees, while the map decides which ids are taken and which function a trigger runs. The class is only correct while both agree, and I find several sequences of ordinary calls after which they do not.

The first sequence is the destruction of an action. The header says that the button does not own its actions, so a caller may delete one at any time. Qt takes a destroyed `QAction` out of every menu, but nothing tells the map, so the entry stays with a dangling pointer. From then on `addAction` finds `d->actions.count(id)` non-zero and returns without a word. `removeAction` is worse, because it passes the dead pointer to `menu()->removeAction` and then to `disconnect`. The equalizer form tests the result of `registeredAction(id)` before it uses the action, and such a test cannot recognise a dangling pointer.

The second sequence is a second call of `addMenuTitle`. It always builds a new `QMenu`, a new label and a new `QWidgetAction`, and then calls `setMenu`. The registered actions remain in the earlier menu, which the button no longer opens. Their ids remain in the map, so registering them again is refused as well. A caller who only wants a different heading therefore loses the whole menu.

For the destroyed action I connect to `QObject::destroyed` when the entry is made and erase the entry in that handler. Storing a `QPointer` in the entry would be the smaller alternative. It would make the pointer null, but the id would still be counted as taken, so `addAction` would need its own check for dead entries, and so would any other code that reads the map. Erasing at the moment of destruction keeps the rule simple: an id is in the map exactly as long as its action is registered and alive. The handler must not call anything on the action, because by then only the `QObject` part is left, so it captures just the id.

That connection brings a risk of its own. The equalizer form creates its actions with the button as parent, so they are deleted as children while the button's base class is being destroyed. By that time the private object has already gone, but the button may still be able to receive signals, and the handler would reach a freed map. The connection therefore has to be cut in the destructor body. The `disconnect` on `&QAction::triggered` does not help, since it concerns another signal. I keep the connection handles in each entry and cut them whenever the entry is released.

The same reasoning settles the order inside `clearActions`. Today it returns early when `menu()` is null, which would leave the new connections alive in a button whose menu was taken off with `setMenu(nullptr)`. I release the entries before looking at the menu. A caller can notice this: clearing a button that has lost its menu now empties the map too, and the ids are free afterwards. That fits what clearing promises better than keeping registrations that no menu shows.

I also store the handle of the `triggered` connection, for a narrower reason. The handler of that signal holds only the id and looks up the function at trigger time. If outside code has already taken an action out of the menu, the loop in `clearActions` does not meet it, and its connection survives. Once the id is registered again, triggering the old action would run the new function. Cutting the button's own connection on release closes this path and leaves other receivers of such an action alone. For actions that are still in the menu, the broad `disconnect` remains in place, because the header promises that the signal is disconnected.

For the title I keep the existing menu whenever it still contains the title row, and only give the label a new text. I take the row out and put it back in front of the first remaining action, because I expect the menu to measure its rows when its actions change, not when a label inside a widget row does. A longer title could otherwise be cut off. `insertAction` with a null `before` appends, so a menu without other rows needs no special case. A useful side effect is that a pointer obtained from `menu()` stays valid across the call.

If the menu was replaced or taken off from outside, the title row is not in the current menu, and building a new one is still right. In that case I add every registered action to the new menu. They appear in the order of their ids, because that is the only order the map has. The order of registration would need another field, which I do not think this rare path justifies.

Take a button with the title "Copy EQ to ..." and an action under id 1 that is then deleted. Under the present lines `count(1)` is still 1, so registering a replacement under id 1 returns early, and the menu shows the title alone. With the new behaviour the entry is gone at deletion, `count(1)` is 0, and the menu has two rows. Triggering the replacement calls its function with 1.

Now take the same title with live actions under ids 1 and 2, followed by `addMenuTitle` with "Copy to". Today the button gets a menu with one row, while the map still holds two entries. Afterwards it keeps its menu with three rows: the new title first, then both actions in their previous order. A first call on a fresh button behaves as before, since there is no title row to find and no entry to carry over.

Tests should pin down both examples, including that `menu()` returns the same pointer after the second title. One test should remove the id of a deleted action and expect nothing to happen. Another should destroy a button that is the parent of its registered actions after `setMenu(nullptr)`, ideally under a memory checker, because that is where a forgotten connection would do harm. A last one should take an action out of the menu directly, clear, reuse its id and check that the old action no longer runs anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu of actions in step with a map from id to action and function. The title call comes
- * first, because adding needs the menu it installs. Triggering goes from the action through the
- * map to the stored function, so the map decides what runs.
+ * first, because adding needs the menu it installs; a later one changes the title and keeps the
+ * actions. Triggering goes from the action through the map to the stored function, so the map
+ * decides what runs. An action that is destroyed leaves the menu and the map alike.
  */
 #include "widgets/action_tool_button.h"
 
@@ -17,6 +18,9 @@
 {
     QAction *action = nullptr;
     std::function<void(int)> function;
+    // The button's own connections to the action, cut when the entry is released.
+    QMetaObject::Connection triggered;
+    QMetaObject::Connection destroyed;
 };
 
 } // namespace
@@ -26,6 +30,23 @@
 public:
     std::map<int, RegisteredAction> actions;
     QWidgetAction *titleAction = nullptr;
+    // The default widget of titleAction, which owns it.
+    QLabel *titleLabel = nullptr;
+
+    // Cuts the button's connections to the action of the entry and forgets the entry. Returns the
+    // entry after it.
+    std::map<int, RegisteredAction>::iterator release(std::map<int, RegisteredAction>::iterator it)
+    {
+        QObject::disconnect(it->second.triggered);
+        QObject::disconnect(it->second.destroyed);
+        return actions.erase(it);
+    }
+
+    void releaseAll()
+    {
+        for (auto it = actions.begin(); it != actions.end();)
+            it = release(it);
+    }
 };
 
 ActionToolButton::ActionToolButton(QWidget *parent)
@@ -35,18 +56,33 @@
 
 ActionToolButton::~ActionToolButton()
 {
-    // Runs while the map and the child menu still exist; both are destroyed after this body.
+    // Runs while the map and the child menu still exist; both are destroyed after this body. Child
+    // actions die later than the map, so their destroyed signal must not reach the button any more.
     clearActions();
 }
 
 void ActionToolButton::addMenuTitle(const QString &title)
 {
+    const QString text = QStringLiteral("<b>") + title + QStringLiteral("</b>");
+    QMenu *current = menu();
+    if (current && d->titleAction && current->actions().contains(d->titleAction)) {
+        // The menu stays, with its actions. The row goes out and back in so that the menu lays it
+        // out for the new text.
+        current->removeAction(d->titleAction);
+        d->titleLabel->setText(text);
+        current->insertAction(current->actions().value(0), d->titleAction);
+        return;
+    }
     auto *menu = new QMenu(this);
-    auto *label = new QLabel(QStringLiteral("<b>") + title + QStringLiteral("</b>"), this);
-    label->setTextFormat(Qt::RichText);
+    d->titleLabel = new QLabel(text, this);
+    d->titleLabel->setTextFormat(Qt::RichText);
     d->titleAction = new QWidgetAction(this);
-    d->titleAction->setDefaultWidget(label);
+    d->titleAction->setDefaultWidget(d->titleLabel);
     menu->addAction(d->titleAction);
+    // Outside code may have replaced or removed an earlier menu; what is still registered is
+    // listed again, in the order of the ids.
+    for (const auto &entry : d->actions)
+        menu->addAction(entry.second.action);
     setMenu(menu);
 }
 
@@ -55,11 +91,17 @@
     // Without the menu of addMenuTitle there is nothing to add to.
     if (!menu() || d->actions.count(id))
         return;
-    d->actions.emplace(id, RegisteredAction{action, std::move(function)});
+    RegisteredAction &entry =
+        d->actions.emplace(id, RegisteredAction{action, std::move(function)}).first->second;
     menu()->addAction(action);
+    // A destroyed action leaves the menu by itself; its entry goes here, which frees the id. Only
+    // the QObject part of the action is left by then, so nothing is called on it.
+    entry.destroyed = connect(action, &QObject::destroyed, this, [this, id] {
+        d->actions.erase(id);
+    });
     // The connection holds only the id and looks the function up at trigger time, so an entry
     // erased meanwhile runs nothing.
-    connect(action, &QAction::triggered, this, [this, id] {
+    entry.triggered = connect(action, &QAction::triggered, this, [this, id] {
         const auto it = d->actions.find(id);
         if (it == d->actions.end() || !it->second.function)
             return;
@@ -78,13 +120,16 @@
     QAction *action = it->second.action;
     if (menu())
         menu()->removeAction(action);
-    d->actions.erase(it);
+    d->release(it);
     // Cuts every receiver of the signal, including connections made outside this class.
     disconnect(action, &QAction::triggered, nullptr, nullptr);
 }
 
 void ActionToolButton::clearActions()
 {
+    // Comes before the look at the menu: the entries and their connections have to go even when
+    // outside code took the menu away.
+    d->releaseAll();
     QMenu *buttonMenu = menu();
     if (!buttonMenu)
         return;
@@ -95,7 +140,6 @@
         buttonMenu->removeAction(action);
         disconnect(action, &QAction::triggered, nullptr, nullptr);
     }
-    d->actions.clear();
     // The loop took the title out too, so it goes back in as the first row.
     if (d->titleAction)
         buttonMenu->addAction(d->titleAction);
